When a scripted dialogue goes wrong, the test report gives only the deviation itself, not what the client had sent. The person reading it must add printing code and run the test again. Have the report also quote the most recent lines received from the client, once per report, with control bytes readable. The list of deviations that tests can query should stay as it is.

When the test finishes, `finish()` goes through `failures()` and raises one `ADD_FAILURE()` per entry, made of the prefix "scripted server: " and the text of the deviation. That text names what went wrong but not how the client got there. "a connection arrived that the script does not expect" is the clearest case, because it says nothing about the client's commands. The server already keeps the client's lines, and tests can read them through `received()`, so the report only has to quote them.

I want the quotation in the gtest message and not in the stored deviations. Adding it through `fail()` would change what `failures()` returns, and an extra entry there would also raise an extra gtest failure. Building it in `finish()` leaves the stored texts, their number and the return value `failures().empty()` as they are. A small formatting helper beside `kLateBytesMs` can do the work, using `Visible` so that a line end shows as `\r\n` and a missing CR stands out.

One dialogue can produce several deviations, and repeating the same quotation under each would bury them. I attach it to the first one only, since later deviations often follow from that one. The quotation covers the end of everything received, so it may include lines that came after the first deviation. That is acceptable, because the heading claims only that these lines were received. By this point the server's thread should already be joined, so the list should be final; either way, `received()` returns a copy.

Long dialogues need a limit, and eight lines should be enough to show the client's recent course. Suppose the client sent "USER joe\r\n" and "PASS secret\r\n" and then opened an unexpected connection. Today the report is the single line "scripted server: a connection arrived that the script does not expect". With the change, the heading "lines received from the client:" follows, then `1: "USER joe\r\n"` and `2: "PASS secret\r\n"`, each indented on its own line. With 11 received lines, `first` becomes 3, the heading reads "last 8 of 11 lines received from the client:", and the quoted lines are numbered 4 to 11. The numbers are positions in `received()` counted from one, so a reader can match them to the full list.

If the client sent nothing, an empty heading would look like a formatting mistake, so the report says "no line received from the client" instead. A test should catch the gtest failure of a deviating dialogue and look for a quoted line in its message. It should also pin the boundary, where eight lines get the plain heading and nine get the shortened one, and check that a second deviation carries no quotation. A dialogue without deviations still reports nothing, because the loop has no entries to go through.

@@ -30,6 +30,23 @@
 // How long a finishing dialogue still waits for bytes that the client has sent
 // but that have not yet reached the socket. Only detection depends on it.
 constexpr int kLateBytesMs = 200;
+
+// How many of the client's last lines the report of a failed dialogue quotes.
+constexpr size_t kQuotedLines = 8;
+
+// Renders the end of what the client sent, one quoted line below the other. The numbers are the
+// positions in received(), counted from 1.
+std::string describeReceived(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line received from the client";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string out;
+    if (first > 0)
+        out = "last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) + " ";
+    out += "lines received from the client:";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": \"" + Visible(lines[i]) + "\"";
+    return out;
+}
 
 // Renders a step as the factory call that makes it, so failures read like the script. A Within
 // step with no text came from Autologout.
@@ -174,7 +191,14 @@
         // the listener after an earlier failure.
         if (!listenerShut_ && ::poll(&listener, 1, 0) > 0)
             fail("a connection arrived that the script does not expect");
-        for (const auto& failure : failures()) ADD_FAILURE() << "scripted server: " << failure;
+        // The first deviation also quotes the client's last lines. The others do not repeat them,
+        // and failures() keeps the bare texts.
+        const auto deviations = failures();
+        for (size_t i = 0; i < deviations.size(); ++i) {
+            std::string context;
+            if (i == 0) context = "\n" + describeReceived(received());
+            ADD_FAILURE() << "scripted server: " << deviations[i] << context;
+        }
     }
     return failures().empty();
 }
